The end-to-end install test can accept content that is not there. When it compares a content file with the catalogue, a missing or unreadable file is hashed as if it were empty, and a catalogue entry without a checksum is read as 0, so the two agree. If the generator's answer holds no file list at all, the test crashes instead of failing. Content files should count as correct only when they exist, can be read and match the listed size and CRC32C, and a failure should say what is wrong. The files should also be shown to be absent before the download.

The content check hashes each file with `crcOf` and compares the result with the entry's `CRC32C`. `crcOf` calls `file.loadFileAsData (data)` and ignores the returned bool. For a file that does not exist, the `MemoryBlock` stays empty and the function still returns a checksum, that of no bytes. For this CRC32C that checksum is 0, because the hashing interface itself treats 0 as the value over no bytes. The caller cannot tell an absent file from an empty one.

The expected side has the same weakness. `(juce::uint32) (juce::int64) entry["CRC32C"]` gives 0 when the property is absent, because a void `juce::var` converts to 0. The two faults meet in the same value. If `Samples/a.plm` were never written and its entry carried no `CRC32C`, the present comparison would be 0 against 0 and would pass. An end-to-end test of an installer should not be able to report success for a file that was never installed.

When only one of the two faults occurs, the check does fail, but it misleads. Suppose `Presets/b.fxp` is missing and its entry lists the checksum 123456. The present `EXPECT_EQ` reports 0 on one side and 123456 on the other, followed by the path. That reads like damaged content, and whoever looks at it would start with the transfer or the hashing. The new check says that the path is missing, which points to the right place at once.

The third weakness is the loop header. It dereferences `generated["products"]["301"]["files"].getArray()` without a test, and `getArray()` returns a null pointer for anything that is not an array. The test does assert that `generated` is an object, but that says nothing about what lies under the product's key. If the generator's answer changed its shape, the whole test binary would crash and take the results of its other tests with it, where one failed assertion is enough.

I replace `crcOf` with `matchesCatalogue`, which returns a `::testing::AssertionResult`. It asks in turn whether the file exists, whether it can be read to its end, whether its size is the listed one and whether its CRC32C is the listed one. The first question with a bad answer supplies the failure text. A smaller fix would be to assert on the result of `loadFileAsData` inside `crcOf`, but a function that returns a checksum cannot use googletest's fatal assertions, and it would still have to return some number. An `AssertionResult` carries the verdict and its explanation together, and the calling line becomes a plain `EXPECT_TRUE`.

The size comparison adds little to what a matching CRC32C proves, but it improves the diagnosis. If `Samples/a.plm` is listed with 2000 bytes and only 1500 arrive, the present lines show two unrelated checksums. The new ones say that the file holds 1500 bytes while the catalogue lists 2000, which suggests a cut-off transfer straight away. The stand-in service documents `SIZE` next to `NAME` and `CRC32C` for every file it generates, so the value is there to use.

The expected values move into a small `ContentFile` struct that holds the file's place in the library, its size and its checksum. `listContent` fills an array of these from the generator's list. It asserts that the list is an array before it dereferences anything, and that each content entry has both `SIZE` and `CRC32C` before it converts them. With that, an absent checksum stops the test with the entry's name and can no longer turn into 0. The narrowing of the checksum from 64 to 32 bits stays as it is now, together with its explanation.

`listContent` has to return void, because the `ASSERT_` macros return from the enclosing function without a value. It therefore takes the array as a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test. The installer is still recognised by its name lacking the `$tarn$/` prefix, and it is skipped before its properties are examined. The new requirement therefore applies to content files alone.

I call `listContent` directly after the catalogue is generated and no longer after the installation. The list depends on nothing that the download does, and a malformed answer is better found before the test spends time on loading and downloading. The requirement that there are exactly 2 content files moves along with it and stays fatal. This matters because every later loop over `content` would pass without checking anything if the array were empty.

Having the list early also allows a check that the test lacks today. Just before `manager->download (301, false)` the test asserts the status `notInstalled`, but it does not look at the files themselves. I add an assertion that none of the listed files exists at that point. It should hold without any change to the program, since the library folder lies inside a fresh sandbox and nothing has been downloaded yet. With it, a later match shows that this cycle produced the files.

The deletion check keeps its meaning. It still requires that each listed file is gone and still prints the path, but it now reaches the file through the struct. `exists()` remains the right question there, and also in the check before the download, because a folder left under a content file's name would be wrong too. `matchesCatalogue` uses `existsAsFile()`, since only a regular file can be the installed content.

Two comments need to follow the code. The description at the top says that content files are compared by CRC32C, which would leave out the size and the check before the download. The remark at the generated catalogue says that the installer is skipped below, which now happens in `listContent`. What the test must keep pinning down is that both files are absent first, correct after the installation and absent again after the deletion. A healthy run should pass as before, because its files exist and carry the size and checksum that the catalogue lists.

@@ -2,10 +2,10 @@
  * Runs one generated product through a whole cycle against the signed-in catalogue: load, details,
  * download, installation by its installer, verification and deletion. SetUp sets the Tarn family's
  * library folder, and settled() joins the product's idle state, the pending requests and every job
- * pool, so that each wait ends only when nothing is in flight. Content files are compared by
- * CRC32C with the values the catalogue lists, the plug-in and the family settings with the
- * catalogue's version, and after deletion no content, plug-in file or Samples folder may remain
- * while the library folder itself stays.
+ * pool, so that each wait ends only when nothing is in flight. Content files must be absent before
+ * the download and afterwards match the catalogue in size and CRC32C, the plug-in and the family
+ * settings must carry the catalogue's version, and after deletion no content, plug-in file or
+ * Samples folder may remain while the library folder itself stays.
  */
 #include "SignedInCatalogueFixture.h"
 
@@ -17,12 +17,37 @@
 {
 using Talmo::Test::runMessageLoopUntil;
 
-// Hashes the file's bytes as loaded into memory, to compare with a CRC32C the catalogue lists.
-juce::uint32 crcOf (const juce::File& file)
+// One content file as the catalogue lists it, at its place in the library folder.
+struct ContentFile
 {
+    juce::File file;
+    juce::int64 size = 0;
+    juce::uint32 crc = 0;
+};
+
+// Whether the file exists, can be read and holds the listed bytes; a failure says which of these is
+// wrong, so that a missing file is never taken for an empty or a damaged one.
+::testing::AssertionResult matchesCatalogue (const ContentFile& expected)
+{
+    const auto path = expected.file.getFullPathName();
+    if (!expected.file.existsAsFile())
+        return ::testing::AssertionFailure() << path << " is missing";
+
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return Talmo::crc32c (data);
+    if (!expected.file.loadFileAsData (data))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+
+    const auto size = (juce::int64) data.getSize();
+    if (size != expected.size)
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, the catalogue lists " << expected.size;
+
+    const auto crc = Talmo::crc32c (data);
+    if (crc != expected.crc)
+        return ::testing::AssertionFailure()
+               << path << " has the CRC32C " << crc << ", the catalogue lists " << expected.crc;
+
+    return ::testing::AssertionSuccess();
 }
 
 class InstallEndToEndTest : public Talmo::Test::SignedInCatalogueTest
@@ -45,6 +70,29 @@
                manager->downloadPool.getNumJobs() == 0 && manager->installerPool.getNumJobs() == 0;
     }
 
+    /** Adds the content files of a generated product's file list; the installer, whose name lacks the
+        $tarn$/ prefix, is left out. */
+    void listContent (const juce::var& files, juce::Array<ContentFile>& content) const
+    {
+        ASSERT_TRUE (files.isArray()) << "the generated product has no file list";
+        for (const auto& entry : *files.getArray())
+        {
+            const auto name = entry["NAME"].toString();
+            if (!name.startsWith ("$tarn$/"))
+                continue; // the installer
+            // An absent value would read as 0, which is also the CRC32C of no bytes at all.
+            ASSERT_TRUE (entry.hasProperty ("SIZE") && entry.hasProperty ("CRC32C")) << name;
+
+            ContentFile expected;
+            expected.file = library.getChildFile (name.fromFirstOccurrenceOf ("$tarn$/", false, false));
+            expected.size = (juce::int64) entry["SIZE"];
+            // The catalogue's CRC32C is read as a 64-bit number and cut to 32 bits before it is
+            // compared with the hash.
+            expected.crc = (juce::uint32) (juce::int64) entry["CRC32C"];
+            content.add (expected);
+        }
+    }
+
     // Named after the family, inside the sandbox, so every content file of the test has one place.
     juce::File library = sandbox.getRoot().getChildFile ("Tarn library");
 };
@@ -52,11 +100,14 @@
 TEST_F (InstallEndToEndTest, AGeneratedProductDownloadsInstallsItsPluginAndUninstallsWithoutALeftover)
 {
     // A fixed seed gives the same generated files on each run; the installer appears in the
-    // product's files without the $tarn$/ prefix, which is how it is skipped below.
+    // product's files without the $tarn$/ prefix, which is how listContent skips it.
     const auto generated = generateCatalogue (R"({"seed": 7, "families": [{"key": "trn", "name": "Tarn",
         "products": [{"id": 301, "name": "Tarn", "version": "2.1.0",
                       "files": [{"name": "Samples/a.plm", "size": 2000}, {"name": "Presets/b.fxp", "size": 100}]}]}]})");
     ASSERT_TRUE (generated.isObject());
+    juce::Array<ContentFile> content;
+    ASSERT_NO_FATAL_FAILURE (listContent (generated["products"]["301"]["files"], content));
+    ASSERT_EQ (content.size(), 2);
     // Set before loading, so the installer writes the plug-in into the sandbox and PluginInfo
     // later looks there.
     manager->vst2Folder = sandbox.folder ("VST2 plug-ins").getFullPathName();
@@ -74,6 +125,9 @@
     metadata.requestJson (record, {});
     ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (record) && !record.files.empty(); }, waitMs));
     ASSERT_EQ (record.status.load(), (int) product::notInstalled);
+    // What is found after the installation must come from this download.
+    for (const auto& expected : content)
+        ASSERT_FALSE (expected.file.exists()) << expected.file.getFullPathName();
 
     manager->download (301, false);
     ASSERT_TRUE (runMessageLoopUntil (
@@ -96,19 +150,8 @@
     Talmo::JsonFile familySettings (ProductManager::getFamilySettingsFile ("Tarn"));
     EXPECT_EQ (familySettings.get<juce::String> ("/version", {}), "2.1.0");
 
-    juce::Array<juce::File> content;
-    for (const auto& entry : *generated["products"]["301"]["files"].getArray())
-    {
-        const auto name = entry["NAME"].toString();
-        if (!name.startsWith ("$tarn$/"))
-            continue; // the installer
-        const auto file = library.getChildFile (name.fromFirstOccurrenceOf ("$tarn$/", false, false));
-        // The catalogue's CRC32C is read as a 64-bit number and cut to 32 bits before it is
-        // compared with the hash.
-        EXPECT_EQ (crcOf (file), (juce::uint32) (juce::int64) entry["CRC32C"]) << file.getFullPathName();
-        content.add (file);
-    }
-    ASSERT_EQ (content.size(), 2);
+    for (const auto& expected : content)
+        EXPECT_TRUE (matchesCatalogue (expected));
 
     // The last verification's end may still be on its way to the message thread; until then the product is held.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return manager->deleteProduct (301); }, waitMs));
@@ -118,8 +161,8 @@
     EXPECT_EQ (record.status.load(), (int) product::notInstalled);
     EXPECT_EQ (record.completion.load(), 0.0);
     EXPECT_EQ (listener.count ("error Unable to delete all files in \"Tarn\""), 0);
-    for (const auto& file : content)
-        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    for (const auto& expected : content)
+        EXPECT_FALSE (expected.file.exists()) << expected.file.getFullPathName();
     EXPECT_FALSE (plugin.isInstalled());
     for (const auto& location : plugin.getInstallFiles())
         EXPECT_FALSE (location.exists()) << location.getFullPathName();
